RunProgram waits for the program it starts without any time limit. If the program hangs, for example on a damaged plug-in that sends it into an endless loop, the test never finishes and nothing says which command was responsible. A program that is still running after two minutes should be stopped and reported as a failure of the running test. The message should give the command and the end of what the program had written to both streams. RunProgram should still return, with the exit code left at -1. Programs that end in time should give the same results as now, on Windows and elsewhere.

RunProgram starts a program and then blocks until it ends. On Windows it calls WaitForSingleObject with INFINITE, and on the other systems it calls waitpid with 0 as its options. Neither call can give up. If the child never exits, control never reaches the two Slurp calls, so the output already in the files is not read and no failure is recorded.

This matters because of what the tests feed to the program. The malformed plug-in tests write damaged copies of the library and run the CLI on them with "info". A parser that handles a wrong count or offset badly can loop just as easily as it can crash. The comment at the exit code shows that a crash is already kept apart from the expected exit code 5, but a hang has no such treatment. The person running the tests sees a stuck process and has to find out by hand which input caused it.

An outer limit in the test runner would end the stuck process eventually, but it would stop the whole test and not just the child. The running test could then no longer say which command it had started, and its later checks would be lost. RunProgram knows the command, the process and both output files, so it is the right place for the limit. It can stop the child, record a failure and return to its caller.

I set the limit at 120 seconds. The tests run in parallel processes, so a loaded machine can slow a healthy run considerably, and a tight limit would produce false failures. Two minutes is probably far more than an "info" call needs, while it is still short enough that somebody waiting gets an answer. The limit is one constant shared by both platforms, because a hang should be treated the same way on each. I do not make it a parameter, since the callers have no differing needs that I know of.

On Windows the change is direct, because WaitForSingleObject takes a timeout in milliseconds and returns WAIT_TIMEOUT when it expires. The limit converts to 120000 milliseconds. After TerminateProcess I wait for the process once more, because termination is only requested by that call and may complete later. The child should be gone before its output files are read. Any other result of the first wait goes on to GetExitCodeProcess, exactly as it does now.

POSIX has no waitpid with a timeout. An alarm signal would interrupt the blocking call, but it changes state for the whole test process, and so would blocking SIGCHLD in order to wait for it with a timeout. Instead I call waitpid with WNOHANG and sleep 2 milliseconds between calls until a deadline on steady_clock passes. That clock is not affected when the system time is set. The cost is a short delay after the child exits, normally about 2 milliseconds, which is acceptable for a test that starts a process anyway.

The loop continues only while waitpid returns 0, which means that the child is still running. An error ends the loop too, and status then keeps its initial 0. The blocking call treats an error in the same way today, because its return value is ignored. When the deadline passes I send SIGKILL, which the child cannot catch or ignore, and then call the blocking waitpid to collect it. The child has not been collected before that point, so its pid cannot have been given to another process.

The exit code needs a decision. If the killed child went through the present expression, SIGKILL would give 128 plus 9, so 137, and on Windows the code would be whatever I pass to TerminateProcess. Both would look like results of the program itself. I therefore leave result.exit_code untouched after a timeout. RunResult initialises it to -1, and so the callers get the same value on both systems, one that no normal POSIX exit produces.

The failure is recorded after the two Slurp calls, because the message should include what the program wrote before it was stopped. That output is often the best hint of where the program hung. A program that loops while printing could fill the log, so the message quotes at most the last 2000 characters of each stream. It also names both files, where the rest can be read. A stream may well be empty, since text still in the child's own buffers is lost when it is killed.

Take a run of the CLI with "info" and a damaged file that makes it loop for ever. Under the present lines the POSIX waitpid call never returns, and neither does RunProgram. Under the new lines the loop gives up once 120 seconds have passed, the child is killed and the exit code stays -1. The test then gets a failure with the quoted program, "info" and the file name, followed by "was stopped after 120 seconds" and the end of both streams. RunProgram returns, so the test can go on to its next input.

Now take a run that refuses its file with exit code 5. Today WIFEXITED is true and WEXITSTATUS gives 5. With the new wait, status is filled in by the WNOHANG call instead, and the same expression again gives 5. A segmentation fault, signal 11, still becomes 139. Neither run sets timed_out, so no message appears, and out and err are read as before. The "cannot start" failures also keep their texts, because a child that was not started is never waited for.

The existing tests should pin down the unchanged side, since they check the results of runs that end in time. A test for the timeout would start a program that sleeps, expect a non-fatal failure containing "was stopped after", and check that the exit code is -1. With a fixed limit such a test takes two minutes, which is too long for every run of the suite. I would therefore check that path by hand on both platforms, with the constant lowered for the occasion. It is also worth confirming there that no stopped child remains in the process list.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "minihost/loader/binary_file.h"
 #include "minihost/platform/windows_text.h"
@@ -20,6 +22,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +88,39 @@
         if (c != '\r') lf += static_cast<char>(c);
     return lf;
 }
+
+// How long a program may run before RunProgram stops it. Generous, because the tests run in
+// parallel and a loaded machine slows every one of them.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The command as a failure message shows it, each part in quotes.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = "\"" + program + "\"";
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    return text;
+}
+
+// The end of a text, so that a program that prints in an endless loop does not flood the log.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    return "[...]" + text.substr(text.size() - kMost);
+}
+
+#ifndef _WIN32
+// Waits for the child to end and stores its status. False if it still runs after kRunLimit.
+// waitpid has no timeout, hence the polling.
+bool EndsInTime(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Zero means that the child is still running. An error ends the wait as well and leaves the
+    // status as it was.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -101,6 +137,8 @@
                              "." + std::to_string(++counter);
     const std::string out_path = base + ".out", err_path = base + ".err";
     RunResult result;
+    // A program that had to be stopped has no exit code of its own: the result keeps its -1.
+    bool timed_out = false;
 #ifdef _WIN32
     using minihost::Widen;
     // Quotes keep a path with spaces together as one argument.
@@ -125,10 +163,17 @@
     // CreateProcessW may write to the command line, hence the modifiable buffer.
     if (CreateProcessW(Widen(program).c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exit_code = static_cast<int>(code);
+        const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            timed_out = true;
+            TerminateProcess(process.hProcess, 1);
+            // TerminateProcess returns before the process is gone, and its files are read below.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            result.exit_code = static_cast<int>(code);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } else {
@@ -154,10 +199,16 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A program killed by a signal gives 128 plus its number, as in a shell: a segmentation
-        // fault (11) becomes 139, so a crash cannot pass for the exit code 5 the tests expect.
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (EndsInTime(pid, &status)) {
+            // A program killed by a signal gives 128 plus its number, as in a shell: a segmentation
+            // fault (11) becomes 139, so a crash cannot pass for the exit code 5 the tests expect.
+            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            // Collects the killed child, which would otherwise stay behind as a zombie.
+            waitpid(pid, &status, 0);
+        }
     } else {
         ADD_FAILURE() << "cannot start " << program;
     }
@@ -165,6 +216,12 @@
 #endif
     result.out = Slurp(out_path);
     result.err = Slurp(err_path);
+    // Reported only now, because the message quotes what the program wrote before it was stopped.
+    if (timed_out)
+        ADD_FAILURE() << CommandText(program, args) << " was stopped after " << kRunLimit.count()
+                      << " seconds\n"
+                      << out_path << ":\n" << Tail(result.out) << "\n"
+                      << err_path << ":\n" << Tail(result.err);
     return result;
 }
 
